When LoadFromFile on the image control fails, LastError can give the wrong reason. Any name that Windows cannot look up is reported as a file that does not exist, even when the drive is not ready, access is denied or the network path cannot be found. The name of a folder passes as an existing file and goes on to the picture loader.

LastError should say why such a file cannot be reached, and should say plainly when the name is a folder. Programs show this text to users, who otherwise search for a file that is not missing. Names of files that really are missing, and an empty name, keep their present messages.

LoadFromFile boils the whole question of whether a file is usable down to one bool. It calls GetFileAttributesW, compares the result with INVALID_FILE_ATTRIBUTES, and keeps only the answer in `exists`. When that is false, the fill lambda throws an EOSError saying that the file does not exist, with ERROR_FILE_NOT_FOUND as its code.

The trouble is that INVALID_FILE_ATTRIBUTES only means that the call failed. Windows gives the cause through GetLastError, and the present lines never ask for it. A drive with no disk in it, a refused folder and an unreachable network path all end up under the same sentence as a mistyped name, although in those cases nobody knows whether the file exists.

This matters because LastError is what a program puts in front of its user. The usage example in the control's header does exactly that, passing LastError to ShowMessage after a failed load. A message that says the file is missing sends the user looking for the file, when the cure may be to insert a disk or ask for access.

Take `E:\sea.png` while the drive is not ready. GetFileAttributesW fails and GetLastError would return ERROR_NOT_READY. Under the present lines `exists` is false, and the message is "The file E:\sea.png does not exist", with ERROR_FILE_NOT_FOUND attached. Under the new lines the message is "The file E:\sea.png cannot be reached: the drive is not ready", and the exception carries ERROR_NOT_READY.

The second gap runs in the opposite direction. For `C:\Pictures`, an existing folder, GetFileAttributesW succeeds, so `exists` is true and the lambda goes on to `p.SetGraphic(nullptr)` and `p.LoadFromFile(fileName)`. Whatever that loader says about a folder is then the message, and it probably speaks of a file that cannot be opened. The attributes already hold FILE_ATTRIBUTE_DIRECTORY, so I can answer here with "C:\Pictures is a folder, not a picture file".

I therefore keep the result of the lookup instead of a bool. TFileState holds the attributes and the error, and LookUpFile fills it. GetLastError is called directly after the failed GetFileAttributesW, because any later Windows call, even one made while building a string, could overwrite the value. Success is judged from the attributes and not from the error being zero, so the meaning of the present test is preserved.

The delicate part is deciding which errors still mean that the file does not exist. ERROR_FILE_NOT_FOUND is the obvious one, but a missing folder gives ERROR_PATH_NOT_FOUND, and that is just as much a missing file. I also count an invalid drive, a malformed name or path, and a name that is too long, since no file can be found under such a name. All of these keep the present sentence and the present ERROR_FILE_NOT_FOUND code, so callers that compare the text for a missing file see no difference.

For the remaining errors I use a small table of codes and reasons: access denied, drive not ready, file in use, the network cases and a damaged disk. An error outside the table still gets a truthful message, ending in "Windows error" and the number. That is less friendly, but it can be looked up, and it does not claim that the file is absent.

FormatMessageW would supply a text for every code and spare me the table. I decide against it because its wording follows the language of the Windows installation, while the messages around it in this function are fixed English sentences. Mixed languages in one sentence read badly, and a test could not compare the result with a fixed string.

Another way would be to open the file in advance with CreateFileW, which would also find files whose attributes are readable but whose contents are not. I leave that out. The picture loader opens the file itself, so a trial open would do the same work twice, and its sharing flags might not match the loader's. The lookup that is already there is enough for the cases I want, and the number of file system calls stays at one.

The order of the checks stays important. An empty name is tested first and still throws "No file name"; LookUpFile is not called for it, just as GetFileAttributesW is skipped today. RequireFile comes next and throws before `p.SetGraphic(nullptr)`. A usable name passes through RequireFile without effect and reaches the same two calls on the picture as before.

The lookup stays outside the lambda, as it is now, and the lambda captures `state` by reference. That is safe as long as TakePicture runs the fill before it returns, which the existing reference capture of `fileName` already relies on. The helpers go into the unnamed namespace inside Imagecontrol, and since LoadFromFile is a member of a global class, it has to name them with the `Imagecontrol::` prefix. std::to_wstring calls for the <string> header.

There is a limit that I accept. The lookup is a snapshot, so a file can vanish or a drive can drop out between GetFileAttributesW and the load. Then the loader's own exception decides the message, exactly as it does today. A locked file whose attributes can still be read also gets past RequireFile and is left to the loader.

The tests should pin the folder case first, because it needs nothing but a temporary directory: LoadFromFile returns false and LastError is the directory's name followed by " is a folder, not a picture file". Next come a missing file in an existing folder and a file in a missing folder, both with the unchanged "does not exist" sentence, and an empty name with "No file name". The drive and network cases depend on the machine, so I would check those by hand and not in an automated run.

@@ -5,7 +5,9 @@
  * picture lands. The picture object is made on demand by the loaders, by the form reader through
  * StreamedPicture, or by SetPicture, and Clear or any failed load destroys it again. LoadFromFile
  * and SetGraphic go through TakePicture, which turns exceptions into a false result plus a
- * LastError message, and every setter repaints the control.
+ * LastError message, and every setter repaints the control. LoadFromFile looks the name up before
+ * it loads anything, so that LastError can tell a file that does not exist from a folder and from
+ * a file that Windows cannot reach.
  */
 #include "ImageControl.h"
 
@@ -13,10 +15,83 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <string>
 
 namespace Imagecontrol {
 
 namespace {
+
+// What Windows tells about a file name before anything is read from the file.
+struct TFileState {
+    DWORD Attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD Error = ERROR_SUCCESS;  // why there are no attributes
+
+    bool Reached() const { return Attributes != INVALID_FILE_ATTRIBUTES; }
+    bool Folder() const { return Reached() && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+TFileState LookUpFile(const UnicodeString& fileName) {
+    TFileState state;
+    // The wide API, so paths outside the code page work.
+    state.Attributes = GetFileAttributesW(fileName.c_str());
+    // Fetched at once: any later Windows call may overwrite it.
+    if (!state.Reached()) state.Error = GetLastError();
+    return state;
+}
+
+// Whether a failed lookup means that there is no such file. The other errors leave open whether
+// the file exists.
+bool MeansMissing(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        // No file can be found under a name that Windows does not accept.
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The reasons a user can do something about, in words.
+struct TFileTrouble {
+    DWORD Error;
+    const wchar_t* Reason;
+};
+constexpr TFileTrouble kFileTroubles[] = {
+    {ERROR_ACCESS_DENIED, L"access is denied"},
+    {ERROR_NOT_READY, L"the drive is not ready"},
+    {ERROR_SHARING_VIOLATION, L"another program is using it"},
+    {ERROR_BAD_NETPATH, L"the network path was not found"},
+    {ERROR_BAD_NET_NAME, L"the network share was not found"},
+    {ERROR_NETNAME_DELETED, L"the network connection was lost"},
+    {ERROR_NETWORK_UNREACHABLE, L"the network is not available"},
+    {ERROR_LOGON_FAILURE, L"the user name or password is not accepted"},
+    {ERROR_FILE_CORRUPT, L"the disk is damaged"},
+};
+
+// The message for a file that may exist but cannot be looked up.
+UnicodeString UnreachableMessage(const UnicodeString& fileName, DWORD error) {
+    const UnicodeString start = L"The file " + fileName + L" cannot be reached: ";
+    for (const TFileTrouble& trouble : kFileTroubles)
+        if (trouble.Error == error) return start + trouble.Reason;
+    // An error without words of its own is given by number, so that it can be looked up.
+    return start + L"Windows error " + std::to_wstring(error).c_str();
+}
+
+// Throws unless the name leads to something that can be read as a file.
+void RequireFile(const UnicodeString& fileName, const TFileState& state) {
+    if (!state.Reached()) {
+        // Every way of being missing has one message and one code.
+        if (MeansMissing(state.Error))
+            throw EOSError(L"The file " + fileName + L" does not exist", ERROR_FILE_NOT_FOUND);
+        throw EOSError(UnreachableMessage(fileName, state.Error), state.Error);
+    }
+    if (state.Folder()) throw Exception(fileName + L" is a folder, not a picture file");
+}
 
 // A size computed in 64 bits, kept inside what a rectangle edge can hold.
 int32_t ClipToRect(int64_t v) {
@@ -222,17 +297,17 @@
 }
 
 bool TImageControl::LoadFromFile(const UnicodeString& fileName) {
-    // Existence is tested once, outside the fill, with the wide API, so paths outside the code
-    // page work.
-    const bool exists = !fileName.IsEmpty() && GetFileAttributesW(fileName.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // The name is looked up once, outside the fill; an empty one is not looked up at all.
+    const Imagecontrol::TFileState state =
+        fileName.IsEmpty() ? Imagecontrol::TFileState() : Imagecontrol::LookUpFile(fileName);
     return TakePicture(
-        [&fileName, exists](TPicture& p) {
+        [&fileName, &state](TPicture& p) {
             // The empty-name check comes first, so an empty name reports "No file name" rather
             // than a missing file.
             if (fileName.IsEmpty()) throw Exception(L"No file name");
-            // The error carries ERROR_FILE_NOT_FOUND as its code alongside the message that
-            // LastError will show.
-            if (!exists) throw EOSError(L"The file " + fileName + L" does not exist", ERROR_FILE_NOT_FOUND);
+            // A missing file, one that cannot be reached and a folder each throw the message
+            // that LastError will show.
+            Imagecontrol::RequireFile(fileName, state);
             // A failure leaves no picture anyway: the old one goes first, so a large
             // picture is never held next to its successor.
             p.SetGraphic(nullptr);
